The findings about a write carry fields for tools, but several facts stand only in the message: which bytes an overwrite covers and where, how far it runs past the region, which character is cut, the old text and the blanks a leftover tail needs, and the earlier replacement a hit lands in. The finding for a tail covered by trailing blanks has no fields, not even the address. A tool has to parse English to sort or filter by these. Give the findings these facts as fields, and keep messages, placement and existing fields as they are.

Each finding made here has two readers. A person reads the message, and a tool reads the fields, which travel beside the message in the JSON output and in SARIF's properties. For the tool, the fields are the stable part, because a message may be reworded. The fields should therefore hold what the message says, and in several places they do not.

The plainest gap is the branch on `covering_blanks`. It pushes a `LiveSaid` with an empty field list, while the other damage findings go through the `damage` lambda, which calls `text_fields`. The comment at the top says that `text_fields` gives each finding where the write lands, and for `RULE_LIVE_TAIL_COVERED` that is not true today. A tool that groups findings by `address` loses this one.

The overwrite finding is thin in a different way. After `over`, it records of the covered bytes only `overwrites`, as `"data"` or `"text"`, and only when `room.overwritten` is not empty. The bytes themselves, their address and the reason for calling them data get no field. A write that merely runs past the end of the region gets no `overwrites` at all, so a tool sees a positive `over` with nothing to explain it.

The remaining gaps are smaller but of the same kind. The split-character message prints the address where the cut character begins, and the inside-text message quotes `w.key`, yet neither value is a field. The in-replacement finding has `earlierLine` but neither the address nor the text of that earlier replacement, although its message gives both. The tail finding has `padTo` but not the number of blanks to add or the old text. The over-data finding lists its words without saying how wide they are.

I considered changing `text_fields` so that it puts all of this on every finding. That would be one place instead of several, but it would repeat the overwritten bytes on a tail finding and the earlier replacement on a split-character finding, where they mean nothing. Fields that belong to one kind of finding should sit beside its message, as `earlierLine` and `padTo` already do. I keep `text_fields` for what is common to all of them.

The overwrite is the one case with enough conditions to deserve a helper, so I put them in `overrun_fields`, next to `text_fields`. It takes over the existing `overwrites` field with the same condition and the same two values, then adds the new ones. `overwritesAt` is `w.base + w.at + room.available`, the first address after the room. `LiveRoom` describes `overwritten` as the bytes right after that room, so the sum is where those bytes begin.

The covered bytes go out in hexadecimal through `live_hex_bytes`. Converting them with `host_to_utf8` looks friendlier, but these bytes may be a pointer, may contain zeros, or may end in the first half of a character, and a conversion would then lose what was really there. When `o.data` is set, `overwritesWhy` carries `o.why`. That string is probably plain message text already, so it needs no conversion, but I should check where it is filled.

When the overrun is text that ends in half a character, the last overwritten byte is the first byte of that character. Its address is therefore `overwritesAt` plus the number of overwritten bytes, minus one, and the subtraction is safe because it happens only when `room.overwritten` is not empty. The character itself is given only when `o.split_character` has both bytes. With a single byte, its second byte lies outside the region, and `host_to_utf8` would produce a replacement mark that a tool could mistake for real text. I use `cutCharacterAt` in the split-character finding as well, since there too it is the address where the cut character begins.

Take a region at 0x01662000 with a hit at offset 0x1F4, a room of 8 bytes that includes 2 zeros, and a replacement that needs 10 bytes. Suppose the next two bytes are 41 82 and the byte after them is C2, so that the write cuts "つ" in half. Today the fields after `text_fields` start with `room` 8, `needed` 10, `over` 2 and `overwrites` "text". With the new fields, the finding also has `zeros` 2, the `replacement` text, `overwritesAt` for 0x016621FC, `overwrittenBytes` "41 82", `cutCharacterAt` for 0x016621FD and `cutCharacter` "つ".

For the covered tail, take a value with three trailing blanks that hide the rest of the old text. Today the finding comes out at the value with its message and an empty `fields`. Going through `damage` gives it the common fields, and `coveringBlanks` then adds 3. `damage` always pushes with `at_value` false, so this branch has to set `said.back().at_value` to true afterwards, as the tail branch does. Without that line, the finding would move from the value to the key.

There is a lifetime point to respect. `damage` returns a pointer into the last element of `said`, and a later push may move the vector. In each branch I finish adding fields before another `damage` call can happen, so the pointer stays good. Setting `at_value` through `said.back()` is also fine, because nothing is pushed in between.

Both live callers loop over the returned vector, and neither the number nor the order of the findings changes, so they need no change. The existing fields keep their names, values and relative order; the new ones come between or after them. Any expected output that lists a finding's complete fields would have to include the new names, and I should look for such comparisons before finishing. No message changes, which matters because makers may have learned to recognise the wording.

A few fields are deliberately conditional. `pastEnd` appears only when `room.past_end` is not zero, and the `overwrites` group only when there are overwritten bytes, so a write that fits gains just `zeros` and `replacement`. On the over-data finding I repeat `needed`, because its message counts those bytes and a tool may look at that finding alone. The word width goes in as `dataWordSize`, since `dataAt` holds only the starting addresses.

A test should build `LiveWriteFacts` by hand and check the fields by name. The useful cases are an overrun of data with its reason, an overrun that cuts a character with one byte known and with both, and a write that only passes the region's end, which must have `pastEnd` and no `overwrites`. The covered tail needs a check that it has `address` and `coveringBlanks` and is still placed at the value. One more check should pin the messages to their present text, since the branches around them are rearranged.

@@ -5,6 +5,8 @@
  * facts show. These are a cut character or a text inside a longer one, a hit before the element,
  * game data under the write, a leftover tail of the old text, and a landing inside an earlier
  * replacement. text_fields gives each finding where the write lands and its text before and after.
+ * What a message tells beyond that goes into further fields of the same finding, so that a tool can
+ * sort or filter by it without taking the prose apart.
  */
 #include "checker/live/live_said.h"
 
@@ -46,6 +48,31 @@
     finding_number(&said->fields, "textStart", w.base + w.after.holder.start);
     finding_text(&said->fields, "textBefore", host_to_utf8(w.after.before));
     finding_text(&said->fields, "textAfter", host_to_utf8(w.after.after));
+}
+
+// What the write covers after its room: the bytes in the region, with what they are, and how many
+// lie past the region's end. Nothing for a write that covers neither.
+void overrun_fields(LiveSaid *said, const LiveWriteFacts &w) {
+    const LiveRoom &room = w.room;
+    const LiveOverrun &o = w.overrun;
+    if (!room.overwritten.empty()) {
+        const uintptr_t from = w.base + w.at + room.available;
+        finding_text(&said->fields, "overwrites", o.data ? "data" : "text");
+        finding_number(&said->fields, "overwritesAt", from);
+        // In hexadecimal: the bytes may be no text, hold zeros or end inside a character.
+        finding_text(&said->fields, "overwrittenBytes", live_hex_bytes(room.overwritten));
+        if (o.data) {
+            finding_text(&said->fields, "overwritesWhy", o.why);
+        } else if (o.split) {
+            // The last byte covered is the first of the character.
+            finding_number(&said->fields, "cutCharacterAt", from + room.overwritten.size() - 1);
+            // Its second byte may lie outside the region; half a character is no text to give.
+            if (o.split_character.size() == 2)
+                finding_text(&said->fields, "cutCharacter", host_to_utf8(o.split_character));
+        }
+    }
+    if (room.past_end)
+        finding_number(&said->fields, "pastEnd", room.past_end);
 }
 
 LiveSaid write_said(const LiveWriteFacts &w) {
@@ -101,8 +128,9 @@
     // Guarded so a write that fits gives 0 rather than an unsigned wrap.
     finding_number(&said.fields, "over",
                    room.needed > room.available ? room.needed - room.available : 0);
-    if (!room.overwritten.empty())
-        finding_text(&said.fields, "overwrites", w.overrun.data ? "data" : "text");
+    finding_number(&said.fields, "zeros", room.zeros);
+    finding_text(&said.fields, "replacement", host_to_utf8(w.text));
+    overrun_fields(&said, w);
     if (!next_at.empty()) {
         finding_texts(&said.fields, "nextTextsAt", next_at);
         finding_texts(&said.fields, "nextTextsBefore", next_before);
@@ -127,16 +155,21 @@
     };
     // A cut character and a text inside a longer one are reported as one or the other, the cut
     // character first.
-    if (a.holder.split)
-        damage(RULE_LIVE_SPLIT_CHARACTER,
-               hit + " starts on the second byte of a two-byte character, which begins at " +
-                   live_address(w.base + a.holder.split_at) +
-                   ": the write cuts that character in half, and " + reads);
-    else if (a.inside)
-        damage(RULE_LIVE_INSIDE_TEXT, live_quoted(w.key) +
-                                          " is only a part of a longer text, found at " +
-                                          live_address(w.base + w.at) +
-                                          ": the write changes the text around it, and " + reads);
+    if (a.holder.split) {
+        std::vector<FindingField> *fields = damage(
+            RULE_LIVE_SPLIT_CHARACTER,
+            hit + " starts on the second byte of a two-byte character, which begins at " +
+                live_address(w.base + a.holder.split_at) +
+                ": the write cuts that character in half, and " + reads);
+        finding_number(fields, "cutCharacterAt", w.base + a.holder.split_at);
+    } else if (a.inside) {
+        std::vector<FindingField> *fields = damage(
+            RULE_LIVE_INSIDE_TEXT,
+            live_quoted(w.key) + " is only a part of a longer text, found at " +
+                live_address(w.base + w.at) + ": the write changes the text around it, and " +
+                reads);
+        finding_text(fields, "key", host_to_utf8(w.key));
+    }
     if (w.at < w.element_at)
         finding_number(damage(RULE_LIVE_BEFORE_ELEMENT,
                               hit + " (" + live_offset_words(w.at) +
@@ -165,6 +198,8 @@
                 "never room for a replacement: overwriting it may crash the game");
         finding_texts(fields, "dataAt", at);
         finding_texts(fields, "dataReadsAs", reads);
+        finding_number(fields, "dataWordSize", w.word);
+        finding_number(fields, "needed", w.room.needed);
     }
     if (!w.tail_piece.empty()) {
         std::vector<FindingField> *fields = damage(
@@ -182,22 +217,29 @@
         finding_number(fields, "tailAddress", w.tail_address);
         finding_text(fields, "tail", host_to_utf8(w.tail_piece));
         finding_number(fields, "padTo", w.old_length);
+        finding_number(fields, "padBlanks", w.tail_blanks);
+        finding_text(fields, "oldText", host_to_utf8(w.old_text));
     } else if (w.covering_blanks) {
-        said.push_back(LiveSaid{
+        std::vector<FindingField> *fields = damage(
             RULE_LIVE_TAIL_COVERED,
-            true,
             "the value's " + text_plural(w.covering_blanks, "trailing blank", "trailing blanks") +
                 " cover the rest of the old text, which would read as a text of its own after "
-                "the replacement's zero without them",
-            {}});
+                "the replacement's zero without them");
+        // Placed at the value, whose trailing blanks the message counts.
+        said.back().at_value = true;
+        finding_number(fields, "coveringBlanks", w.covering_blanks);
     }
     // into comes from live_after over all writes in order, so it names a write made earlier by
     // another line.
-    if (a.into != SIZE_MAX)
-        finding_number(damage(RULE_LIVE_IN_REPLACEMENT,
-                              hit + " lands inside " + live_quoted(w.earlier_text) +
-                                  ", the replacement that line " + std::to_string(w.earlier_line) +
-                                  " writes at " + live_address(w.earlier_address) + ": " + reads),
-                       "earlierLine", static_cast<uint64_t>(w.earlier_line));
+    if (a.into != SIZE_MAX) {
+        std::vector<FindingField> *fields =
+            damage(RULE_LIVE_IN_REPLACEMENT,
+                   hit + " lands inside " + live_quoted(w.earlier_text) +
+                       ", the replacement that line " + std::to_string(w.earlier_line) +
+                       " writes at " + live_address(w.earlier_address) + ": " + reads);
+        finding_number(fields, "earlierLine", static_cast<uint64_t>(w.earlier_line));
+        finding_number(fields, "earlierAddress", w.earlier_address);
+        finding_text(fields, "earlierText", host_to_utf8(w.earlier_text));
+    }
     return said;
 }
